The text extent benchmark keeps the length, text, timings and measured size of each test line in four separate containers that only a shared index ties together. It also works out its own clock alias, millisecond conversion, median and met/MISSED word, although the shared benchmark timing header already provides them. Please keep what belongs to one test line together, and rely on the shared timing helpers, so that the figures mean the same as in the other benchmark drivers and a length is easy to add. The measured call, the round order and the printed text must stay as they are.

The benchmark describes one test line through four containers: `lengths`, `texts`, `times` and `sizes`. Nothing but the index `t` says that `times[t]` and `sizes[t]` belong to `texts[t]`. Both the measuring loop and the report loop therefore iterate over an index and subscript several containers. The code is correct today, but the relation between the containers is only implied. `times` and `sizes` also have to be sized from `texts` before the first round can run.

The second weakness is duplication. The code declares its own `Clock` alias for `std::chrono::steady_clock`, spells out a `duration<double, std::milli>` conversion, sorts the timings to pick the element at `size() / 2`, and writes the choice between met and MISSED by hand. `bench/timing.h` declares all of these as `bench::Clock`, `bench::Ms`, `bench::Median` and `bench::Verdict`. The header is clearly in use already, because `main` starts with a `bench::WholeRun`. If the shared definition of the median ever changed, this driver would keep the old one without anyone noticing.

I want one small struct, `TimedLine`, that holds the character count, the text, the times and the `SIZE`. Both loops can then use a range-based `for` over a single vector. A lighter alternative is to keep the parallel vectors and only swap in the helpers, but that leaves the index coupling, which is the more awkward half. A `bench::Span` per call would also be possible. However, a `Span` reads the processor clock on construction as well, and this figure needs only wall time, so `bench::Clock::now()` with `bench::Ms(start)` is the closer match.

The median has to stay the same for even run counts too. With four runs of 4, 1, 3 and 2 ms, the present code sorts them to 1, 2, 3, 4 and takes index 2, which is 3 ms. `bench::Median` sorts its own copy and returns `v[v.size() / 2]`, so it also gives 3 ms and not the 2.5 ms of an averaged median. With five runs of 3, 1, 2, 5 and 4 ms, both versions give 3 ms.

The best time needs some care, because today it is `times[t].front()` and depends on the sort just before it. `bench::Median` takes its vector by value, so the stored times stay in round order, and `front()` would then be the first round: 4 ms in the four-run example instead of 1 ms. I therefore take the best with `std::min_element`, which gives 1 ms whatever the order. Dereferencing its result is safe because `runs` is at least 1, so each line has at least one time. `<algorithm>` is still needed for it and for `std::max`.

The timed stretch must not gain any work. The byte count, the `dx` vector and `fit` are still prepared before the start is read, and only the `GetTextExtentExPointA` call lies between the two clock readings. `bench::Ms(start)` subtracts the start from `Clock::now()` and converts to fractional milliseconds, as the present expression does. The median's copy is made in the report loop, after the measuring rounds, so it affects no per-call figure.

The rounds still visit every length before the next round begins, so the comment about alternating lengths stays true. The `SIZE` member is value-initialised through the empty braces, just as the elements of `sizes` are today. The verdict keeps its threshold: medians of 2 ms and then 5 ms give a growth of 2.5 and a ratio of 1.25 to linear, which prints MISSED before and after. Once the local alias and the conversion are gone, the direct `<chrono>` include has no purpose here, so it goes too.

Timings vary from run to run, so the output as a whole cannot be compared byte for byte. A check should instead confirm that the three lines still appear in the order 10000, 20000, 40000, with the same byte counts and widths as before, and that best never exceeds median. An even run count, such as 4, is worth trying as well, because that is where a different definition of the median would show.

@@ -4,7 +4,6 @@
 // growth per doubling. Goal: linear, within 1.2x of twice the time per doubling.
 // Run by hand on an optimised build: bench/gfx_text_extent_bench [runs]
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,7 +14,13 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// One line of text and what the rounds measured on it.
+struct TimedLine {
+    int chars;
+    std::string text;
+    std::vector<double> times;  // milliseconds per call, in the order of the rounds
+    SIZE size;
+};
 
 std::string MixedLine(int chars) {
     std::string text;
@@ -29,32 +34,28 @@
     const bench::WholeRun wholeRun;  // processor time beside the wall time, printed at the end
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     HDC dc = CreateCompatibleDC(nullptr);
-    const int lengths[] = {10000, 20000, 40000};
-    std::vector<std::string> texts;
-    for (int chars : lengths) texts.push_back(MixedLine(chars));
+    std::vector<TimedLine> lines;
+    for (int chars : {10000, 20000, 40000}) lines.push_back({chars, MixedLine(chars), {}, {}});
     // Rounds alternate the lengths, so that a busy moment of the machine hits each alike.
-    std::vector<std::vector<double>> times(texts.size());
-    std::vector<SIZE> sizes(texts.size());
     for (int r = 0; r < runs; ++r) {
-        for (size_t t = 0; t < texts.size(); ++t) {
-            const std::string& text = texts[t];
-            const int n = static_cast<int>(text.size());
-            std::vector<int> dx(text.size());
+        for (TimedLine& line : lines) {
+            const int n = static_cast<int>(line.text.size());
+            std::vector<int> dx(line.text.size());
             int fit = 0;
-            auto start = Clock::now();
-            GetTextExtentExPointA(dc, text.data(), n, 0x7FFFFFFF, &fit, dx.data(), &sizes[t]);
-            times[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            if (fit != n || dx.back() != sizes[t].cx) std::fprintf(stderr, "inconsistent extents: fit %d of %d\n", fit, n);
+            const auto start = bench::Clock::now();
+            GetTextExtentExPointA(dc, line.text.data(), n, 0x7FFFFFFF, &fit, dx.data(), &line.size);
+            line.times.push_back(bench::Ms(start));
+            if (fit != n || dx.back() != line.size.cx) std::fprintf(stderr, "inconsistent extents: fit %d of %d\n", fit, n);
         }
     }
     double worst = 0;
     double previous = 0;
-    for (size_t t = 0; t < texts.size(); ++t) {
-        std::sort(times[t].begin(), times[t].end());
-        const double median = times[t][times[t].size() / 2];
+    for (const TimedLine& line : lines) {
+        const double median = bench::Median(line.times);
+        const double best = *std::min_element(line.times.begin(), line.times.end());
         std::printf("GetTextExtentExPointA, %d characters (%zu bytes): median %.2f ms, best %.2f ms over %d runs; "
                     "width %ld",
-                    lengths[t], texts[t].size(), median, times[t].front(), runs, static_cast<long>(sizes[t].cx));
+                    line.chars, line.text.size(), median, best, runs, static_cast<long>(line.size.cx));
         if (previous > 0) {
             const double growth = median / previous;
             worst = std::max(worst, growth / 2);
@@ -64,7 +65,7 @@
         previous = median;
     }
     std::printf("GetTextExtentExPointA growth per doubling: worst %.2fx of linear (goal <= 1.2: %s)\n", worst,
-                worst <= 1.2 ? "met" : "MISSED");
+                bench::Verdict(worst <= 1.2));
     DeleteDC(dc);
     return 0;
 }
